When JSON is read into an existing PendingOrder, a value of the wrong kind for the item lines or the timed service ids, such as a string or a number, empties the list that the order already holds. Such a value should leave the list as it was, as the layout promises for fields in general. An array should still replace the list, and null should still empty it.

Both list codecs take whatever JSON value they are given and assign the result of ListOf to the member. ListOf turns anything that is not an array into an empty list, so the assignment happens even when the value says nothing usable about the list. RecordLayout::FromJson states a different rule: values of the wrong kind are ignored. The fields that go through plain member pointers follow that rule, but these two codecs do not. The effect matters most for Items, because those lines are the content of the held order, and a malformed value silently replaces them with nothing.

Take an order that holds two item lines and give its JSON reader the string "x" for the items. At present ListOf returns an empty vector and r.Items ends with no lines. With the check in place the assignment is skipped and both lines remain. In the same way, an order whose TimedServiceIDs are 3 and 5 loses both ids today when the value is the number 7, and keeps them afterwards.

I do not want to change what ListOf returns, because the row path relies on it as well. When a stored text does not parse or is not an array, an empty list is the right answer there, since the record is being built from the row and has no earlier list worth keeping. The distinction belongs where JSON updates a record in place, so the two JSON readers decide whether to assign at all. The condition is the same for both lists, so I put it in one small predicate, GivesList, instead of writing it out in each codec. Once a value passes, ListOf still does the conversion, and the element rules stay shared between both sources.

Null needs a deliberate choice. Today it empties either list, and a page may well send null for a list without entries, so GivesList accepts null along with arrays. An empty array also still empties the list. What a caller can notice is that an empty string, false or an empty object no longer clears a list that already has entries; none of these is a list, and the layout's rule says to ignore them. Reading into a fresh PendingOrder gives the same result as before, because its lists start out empty. The comments that describe one common rule for both sources need to be corrected, since a non-array value now means different things in a row and in JSON.

A test should start from an order with both lists filled. It should check that a string, a number and an object each leave Items and TimedServiceIDs unchanged, that null and an empty array clear them, and that a non-empty array replaces them. It is also worth pinning that a stored text holding something other than an array still reads as an empty list, so that the row path keeps its behaviour.

@@ -3,7 +3,8 @@
  * of the columns, and to_json and from_json leave the whole conversion to it. The item lines and
  * the timed service ids pass through two codecs that store each list as JSON text but show it in
  * JSON as a real array; the other fields are ordinary columns. Both ways of reading a list end in
- * ListOf, which turns anything that is not an array into an empty list.
+ * ListOf. A stored value that is not an array reads as an empty list, while a JSON value that is
+ * neither an array nor null leaves the list of the record as it was.
  */
 #include "model/pending_order.h"
 
@@ -15,8 +16,17 @@
 
 using platform::sql::Value;
 
-// Shared by the row path, through ParseList, and the JSON path, so a list follows the same rules
-// from either source.
+// Whether a JSON value may change a list of an existing record: an array replaces the list and null
+// empties it. Any other kind is ignored, as RecordLayout::FromJson promises, so a malformed value
+// cannot wipe the lines of a held order. The row path does not ask this: a record read from a row
+// has no earlier list to keep.
+bool GivesList(const nlohmann::json& j) {
+    return j.is_array() || j.is_null();
+}
+
+// Shared by the row path, through ParseList, and the JSON path, so the elements of a list follow
+// the same rules from either source. Anything that is not an array gives an empty list; the JSON
+// path asks GivesList first.
 template <class T>
 std::vector<T> ListOf(const nlohmann::json& j) {
     std::vector<T> out;
@@ -52,7 +62,9 @@
         [](const PendingOrder& r) { return Value(nlohmann::json(r.Items).dump()); },
         [](PendingOrder& r, const Value& v) { r.Items = ParseList<PendingOrderItem>(v); },
         [](const PendingOrder& r) { return nlohmann::json(r.Items); },
-        [](PendingOrder& r, const nlohmann::json& j) { r.Items = ListOf<PendingOrderItem>(j); },
+        [](PendingOrder& r, const nlohmann::json& j) {
+            if (GivesList(j)) r.Items = ListOf<PendingOrderItem>(j);
+        },
     };
 }
 
@@ -66,7 +78,9 @@
         },
         [](PendingOrder& r, const Value& v) { r.TimedServiceIDs = ParseList<uint64_t>(v); },
         [](const PendingOrder& r) { return nlohmann::json(r.TimedServiceIDs); },
-        [](PendingOrder& r, const nlohmann::json& j) { r.TimedServiceIDs = ListOf<uint64_t>(j); },
+        [](PendingOrder& r, const nlohmann::json& j) {
+            if (GivesList(j)) r.TimedServiceIDs = ListOf<uint64_t>(j);
+        },
     };
 }
 
